delaunayTriangulate spends more than it needs around the mesh build. When all points lie on one line, the answer is known to be empty, yet the call still computes an insertion order, fills the reordered arrays and runs the builder. When there are triangles to make, the converted points and the order stay allocated until the build has finished, although neither is needed by then. Collinear input should be answered straight after validation, and those working arrays should be released before the build starts. Triangles, their order, the exceptions and their messages must stay as they are.

The function converts every point into `grid`, tracks in `allEqual` whether all of them match `grid[0]`, and throws if they do. Everything else goes through one path: `brioOrder` produces `order`, a loop copies the points into `sorted` and their indices into `inputIndex`, and both arrays move into `DelaunayBuilder`. This leaves two kinds of waste: one affects inputs without triangles, the other affects inputs with them.

The first waste comes from `allEqual`, which recognises only one of the two degenerate shapes. A set of collinear points is just as hopeless as a set of identical ones, and the builder's contract says that it returns an empty result for it. Still, such a set pays for a spatial sort, three more arrays and whatever the builder allocates for a mesh that never holds a triangle. Rooms laid out in a row make this a plausible input for the room graph, which calls this function.

The second waste is a matter of lifetime. `grid` and `order` are locals of the function, so they live until the return expression, including `run()`, has completed. A `GridPoint` is two `std::int32_t`, and an entry of `order` is a `std::uint32_t`, so together they hold 12 bytes per point. For a million points, that is about 12 MB kept through the phase in which the mesh probably dominates memory. Nothing reads either array after the fill loop.

For the degenerate shapes, I want one classification with three outcomes: a single spot, a line, or an area. `extentOf` takes the first point as `a`, finds the first point `b` that differs from it, and then checks that `orient(a, *b, p)` is zero for each point after `b`. The points before `b` all equal `a`, so they need no test. `orient` is exact for coordinates within the grid limit, so a zero really means collinear and no tolerance is needed. Using the exact predicate matters here, because a wrong "line" would silently drop triangles.

I could fold this test into the conversion loop beside `allEqual`, but the loop would then have to carry a second anchor point and another flag while it also validates. A separate pass is easier to read, and it stops at the first point off the line, which is the third point for most scattered input. Only input that is collinear up to its end needs a full pass, and that pass allocates nothing. I also prefer this to relying on the builder, because the sort and the copies have already been paid for by the time the builder sees the points.

For the lifetimes, I move the ordering into `inInsertionOrder`, which takes `grid` by value and returns an `InsertionSequence` with the reordered points and their indices. The caller passes `std::move(grid)`, so the parameter owns the storage and is destroyed at the latest when the statement that makes the call ends. `order` is a local of the helper and goes when the helper returns. Permuting `grid` in place would also avoid the second point array, but it needs cycle bookkeeping and reads worse. The four arrays still coexist during the copy, which is acceptable because the mesh does not exist yet.

Take (0, 0), (1, 1), (2, 2), which become the grid points (0, 0), (2, 2), (4, 4). Today `allEqual` is false, so they are ordered, copied and given to the builder, which returns nothing. With the new check, `orient` gives 2·4 − 2·4 = 0, the extent is a line, and the function returns an empty vector at once. For (0, 0), (0, 3), (2.5, 1), the grid points are (0, 0), (0, 6), (5, 2) and `orient` gives 0·2 − 6·5 = −30. That is an area, so the builder receives the same two arrays as it does now.

The sequence of checks has to hold. Conversion still finishes before any classification, so a collinear set with a bad coordinate still throws instead of returning empty. Identical points still reach the same throw with the same text. For an area, `brioOrder` sees the same grid and the copy loop is the same, so the triangles and their order do not change. The comment at the top of the file should mention the early answer and the shorter lifetimes.

Tests should pin the borders of the classification: collinear points with repeats at the start, a long line whose last point alone lies off it, and identical points that still throw. A collinear set whose last coordinate is not a multiple of 0.5 should also still be refused. The memory effect is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,12 +1,14 @@
 /*
  * Turns caller points into integer grid points, picks an insertion order for them and hands both
  * to the mesh builder. Counts are checked before the arrays are allocated, and coordinates are
- * checked one by one as they are converted, so the first bad one ends the call. The builder sees
- * only reordered points, and a parallel index array leads its triangles back to the caller's
- * numbering.
+ * checked one by one as they are converted, so the first bad one ends the call. Points that span no
+ * area are settled right after that, without an order or a mesh. The builder sees only reordered
+ * points, and a parallel index array leads its triangles back to the caller's numbering; the arrays
+ * used for reordering are freed before it runs.
  */
 #include "engine/geometry/Delaunay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -43,6 +45,39 @@
   return static_cast<std::int32_t>(doubled);
 }
 
+// What the points span together: a single spot, a line, or an area. Only an area has triangles.
+enum class Extent { point, line, area };
+
+Extent extentOf(const std::vector<detail::GridPoint>& grid) {
+  const detail::GridPoint a = grid.front();
+  const auto b = std::find_if(grid.begin(), grid.end(), [a](auto p) { return p != a; });
+  if (b == grid.end()) return Extent::point;
+  // Everything before b equals a, so only points after b can lie off the line through a and b.
+  const bool onLine =
+      std::all_of(b + 1, grid.end(), [&](auto p) { return detail::orient(a, *b, p) == 0; });
+  return onLine ? Extent::line : Extent::area;
+}
+
+// Points in the order of insertion; inputIndex[i] is the caller's index of points[i].
+struct InsertionSequence {
+  std::vector<detail::GridPoint> points;
+  std::vector<int> inputIndex;
+};
+
+// Takes the grid over, so that it and the order are freed before the mesh is built.
+InsertionSequence inInsertionOrder(std::vector<detail::GridPoint> grid) {
+  const std::size_t n = grid.size();
+  // order[i] is the input index of the i-th point to insert, so points and inputIndex must be
+  // filled in step.
+  const std::vector<std::uint32_t> order = detail::brioOrder(grid);
+  InsertionSequence seq{std::vector<detail::GridPoint>(n), std::vector<int>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    seq.points[i] = grid[order[i]];
+    seq.inputIndex[i] = static_cast<int>(order[i]);
+  }
+  return seq;
+}
+
 }  // namespace
 
 std::vector<std::array<int, 3>> delaunayTriangulate(std::span<const DPoint> points) {
@@ -56,26 +91,19 @@
     throw std::invalid_argument("delaunayTriangulate: too many points (" + std::to_string(n) + ")");
   }
   std::vector<detail::GridPoint> grid(n);
-  bool allEqual = true;
   for (std::size_t i = 0; i < n; ++i) {
     grid[i] = {toGrid(points[i].x, i, 'x'), toGrid(points[i].y, i, 'y')};
-    allEqual = allEqual && grid[i] == grid[0];
   }
-  if (allEqual) {
+  const Extent extent = extentOf(grid);
+  if (extent == Extent::point) {
     throw std::invalid_argument("delaunayTriangulate: all " + std::to_string(n) +
                                 " points are identical");
   }
 
-  // order[i] is the input index of the i-th point to insert, so sorted and inputIndex must be
-  // filled in step.
-  const std::vector<std::uint32_t> order = detail::brioOrder(grid);
-  std::vector<detail::GridPoint> sorted(n);
-  std::vector<int> inputIndex(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    sorted[i] = grid[order[i]];
-    inputIndex[i] = static_cast<int>(order[i]);
-  }
-  return detail::DelaunayBuilder(std::move(sorted), std::move(inputIndex)).run();
+  if (extent == Extent::line) return {};
+
+  InsertionSequence seq = inInsertionOrder(std::move(grid));
+  return detail::DelaunayBuilder(std::move(seq.points), std::move(seq.inputIndex)).run();
 }
 
 }  // namespace eng
